The back log display test claims that the log's window covers the captured picture, but its check on the middle point cannot fail for the reason it states. It compares that pixel with the scene colour that does not lie there, so a log that draws no window would still pass.

The check should fail when the scene shows through at the middle point. The same expectations should also hold for a scene with the two band colours exchanged, so that a fixed or stale picture in the corner is noticed. Each scene should leave its own screenshot, and the existing screenshot name should stay.

The test draws a scene of vertical bands, opens the back log over it, and samples two points: 4,4 in the corner and 512,300 in the middle. The corner check is sound, because it requires 0x2060C0, which is the first colour passed to `ShowScenePicture`. The middle check requires that the screen pixel is not 0xC06020, with the message "the window covers the picture". That message only holds if 0xC06020 is the colour the scene has at that point.

It is not. `ShowScenePicture` documents bands 128 pixels wide of `even` and `odd`, and the corner check confirms that the first band is the even one. Column 512 divided by 128 is 4, so the middle point lies in an even band and the scene there is 0x2060C0. Suppose the log draws the captured picture but no window. The middle pixel is then 0x2060C0, which differs from 0xC06020, so `EXPECT_NE` passes. The comparison of the window with the screen passes too, because both show the same bare scene.

The smallest repair would be to replace the literal by 0x2060C0. I prefer to derive the expected colour from the column, because the mistake comes from writing a colour next to a coordinate with nothing connecting the two. A small `SceneColour` function takes the column and the two band colours and applies the documented band width. For column 4 it gives `even`, and for column 512 it also gives `even`. If someone later moves the middle point to column 640, the quotient is 5 and the function gives `odd`, so the check stays meaningful without anyone redoing the arithmetic.

The present comparison with 0xC06020 should survive, since it still excludes a wrong band appearing in the middle. I express it as the colour one band width further right: column 640 is an odd band, so for the present scene this is 0xC06020 exactly as today. The middle pixel must therefore differ from both scene colours. With the bare scene at that point, the first comparison sees 0x2060C0 on both sides and fails, which is the result the message promises.

I also considered reading the screen before the log opens and comparing the middle pixel before and after. That would avoid the band arithmetic, but it makes the test depend on the scene being fully drawn after the single `Frame()` that precedes the history. If it were not, the earlier sample would hold some other colour and the inequality would pass without proving anything. The documented band layout is a firmer basis, and the corner check already ties its starting colour to the real output.

One scene also leaves the corner check weaker than it could be. With 0x2060C0 as the only expected value, a picture that is always that colour passes. A second scene with the colours exchanged requires 0xC06020 in the corner, so a constant cannot satisfy both tests. When both tests run in one process, it would also expose a capture left over from the other scene. The middle expectations carry over unchanged, because the scene there becomes 0xC06020 and `SceneColour` follows the arguments.

The two scenes need the same history, the same opening and the same samples, so the body of the present test becomes a fixture member, `CheckLogOverScene`, which takes the two colours and the screenshot name. Its fatal assertions only return from the member itself. That is enough here, because each test does nothing after the call. I keep two plain `TEST_F` cases instead of a parameterised suite, so the existing test keeps its full name for anyone who filters on it. Its screenshot remains `back_log_display.bmp`, and the exchanged scene writes `back_log_display_swapped.bmp`, so neither overwrites the other.

A second test in the same process raises one question about the window. `OpenDisplayWindow` registers the class name it is given, `TearDown` destroys the window but does not unregister the class, and registering an existing class is an error in the window layer. Whether the helper tolerates that still has to be checked, and I would rather not depend on it. Appending the current test's name to the class name gives each test its own class. Unregistering in `TearDown` would be the alternative, but it needs the instance the helper registered with, which this fixture does not know.

The sample points become named constants because each is now used both for reading a pixel and for computing the scene colour there. Keeping one definition prevents the two uses from drifting apart. The size assertions still leave room for the point at 512,300, so they need no change.

What the tests should pin down is therefore this. In both scenes the presented window matches the rendered screen at both points, the corner shows the scene's own band colour, and the middle shows neither band colour. I do not assert a specific colour for the log's window, because that belongs to the demo layout and its picture, and a change of design there should not break this test. I also do not sample further points near the edges, since ornaments from the layout may lie there.

@@ -1,6 +1,6 @@
 // The back log over a picture of the game in a real window (needs an X display): the captured
-// picture stays visible around the window and the window shows the history; the screenshot is
-// left in the build folder.
+// picture stays visible around the window and the window shows the history; each test leaves its
+// own screenshot in the build folder.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,15 +26,33 @@
 
 namespace {
 
+// The two band colours of the scenes and the width of one band, as ShowScenePicture draws them.
+constexpr std::uint32_t kBlue = 0x2060C0u;
+constexpr std::uint32_t kOrange = 0xC06020u;
+constexpr int kBandWidth = 128;
+
+// The points the tests sample: one beside the back log's window, one inside it.
+constexpr int kCornerX = 4, kCornerY = 4;
+constexpr int kMiddleX = 512, kMiddleY = 300;
+
+// The colour a scene of these bands has in column x where nothing covers it.
+constexpr std::uint32_t SceneColour(int x, std::uint32_t even, std::uint32_t odd) {
+    return x / kBandWidth % 2 == 0 ? even : odd;
+}
+
 // Runs the back log over a scene picture in a real window and compares presented pixels with the
 // rendered screen. SetUp opens the window first, then writes a layout and a picture into the data
-// folder and loads the lists. The test fills the text history, opens the log, advances frames and
-// samples one point in the corner and one in the middle.
+// folder and loads the lists. CheckLogOverScene fills the text history, opens the log, advances
+// frames and samples one point in the corner and one in the middle; each test gives it a scene.
 class BackLogDisplay : public dlgtest::DialogTest {
 protected:
     void SetUp() override {
         if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
-        displayWindow = kqtest::OpenDisplayWindow("BackLogDisplayWindow", "back log");
+        // TearDown leaves the window class registered, so each test takes a class of its own.
+        const std::string className =
+            std::string("BackLogDisplayWindow.") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        displayWindow = kqtest::OpenDisplayWindow(className.c_str(), "back log");
         ASSERT_NE(displayWindow, nullptr);
         DialogTest::SetUp();
         const std::string wnd = platform::MapPath(DataFolder()) + "/wnd/";
@@ -55,10 +73,15 @@
         platform::d3d9::SetPresentHook(nullptr);
         DestroyWindow(displayWindow);
     }
+
+    // Opens the log over a scene of these band colours and checks both sample points; the
+    // screenshot is saved as shotName.
+    void CheckLogOverScene(std::uint32_t even, std::uint32_t odd, const std::string& shotName);
 };
 
-TEST_F(BackLogDisplay, TheHistoryStandsOverTheCapturedPicture) {
-    ASSERT_NO_FATAL_FAILURE(ShowScenePicture(0x2060C0u, 0xC06020u, false));
+void BackLogDisplay::CheckLogOverScene(std::uint32_t even, std::uint32_t odd,
+                                       const std::string& shotName) {
+    ASSERT_NO_FATAL_FAILURE(ShowScenePicture(even, odd, false));
     Frame();
 
     ClearTextHistory();
@@ -74,17 +97,31 @@
     ASSERT_EQ(OpenBackLog(nullptr, 1), S_OK);
     for (int i = 0; i < 30; ++i) Frame();
     dlgtest::WindowPicture window;
-    ASSERT_NO_FATAL_FAILURE(PresentToWindow("back_log_display.bmp", &window));
+    ASSERT_NO_FATAL_FAILURE(PresentToWindow(shotName, &window));
     // Keeps both sample points, the farther at 512,300, inside the captured picture.
     ASSERT_GT(window.width, 1000);
     ASSERT_GT(window.height, 570);
     // The mask drops the top byte of a screen pixel, leaving the 24 colour bits to compare.
     const kqtest::Image screen = Screen();
+    const std::uint32_t corner = screen.at(kCornerX, kCornerY) & 0xFFFFFF;
+    const std::uint32_t middle = screen.at(kMiddleX, kMiddleY) & 0xFFFFFF;
     // The captured picture in the corner, the back log's window in the middle.
-    EXPECT_EQ(window.At(4, 4), screen.at(4, 4) & 0xFFFFFF);
-    EXPECT_EQ(screen.at(4, 4) & 0xFFFFFF, 0x2060C0u) << "the captured picture is drawn";
-    EXPECT_EQ(window.At(512, 300), screen.at(512, 300) & 0xFFFFFF);
-    EXPECT_NE(screen.at(512, 300) & 0xFFFFFF, 0xC06020u) << "the window covers the picture";
+    EXPECT_EQ(window.At(kCornerX, kCornerY), corner);
+    EXPECT_EQ(corner, SceneColour(kCornerX, even, odd)) << "the captured picture is drawn";
+    EXPECT_EQ(window.At(kMiddleX, kMiddleY), middle);
+    // Neither the band that lies under the middle point nor the one beside it shows there.
+    EXPECT_NE(middle, SceneColour(kMiddleX, even, odd)) << "the window covers the picture";
+    EXPECT_NE(middle, SceneColour(kMiddleX + kBandWidth, even, odd))
+        << "the window covers the picture";
+}
+
+TEST_F(BackLogDisplay, TheHistoryStandsOverTheCapturedPicture) {
+    CheckLogOverScene(kBlue, kOrange, "back_log_display.bmp");
+}
+
+// With the colours exchanged, a fixed or stale picture in the corner cannot pass both tests.
+TEST_F(BackLogDisplay, TheHistoryStandsOverAPictureWithExchangedColours) {
+    CheckLogOverScene(kOrange, kBlue, "back_log_display_swapped.bmp");
 }
 
 }  // namespace
